The pop-up benchmark prints an activation that never reaches the polling loop as 0 guest instructions, which reads as the best possible result. It should say plainly that the window did not get there, and why, and then stop, because the later activation labels would no longer be true. The figures should also explain more. Alongside the instruction count, show the virtual time the user waits. Add a fourth activation that counts the ROM only. Give the two partial counts as a share of the 2nd activation's total instead of against the 150000 goal, which is meant for all code.

`count_to_polling` ends with `return polling ? n : 0`, so a failed activation and a count of zero are the same value to the caller. The loop in `main` prints whatever it gets in the one fixed format. A window that never opens therefore appears as "0 guest instructions (goal 150000)", far under the goal. For a program that only prints figures this is the worst way to fail, because the output is all anyone has to judge by.

The second weakness is what the successful figures leave out. The third row counts only the range from `own` to `own + 0x10000`, yet it is printed with the same goal of 150000 as the rows that cover all of memory. A part will nearly always look fine against a target for the whole. The useful question for that row is how much of the total it accounts for, and the natural companion is the BIOS code in the ROM segment, which the video and keyboard services run through. An instruction count also does not tell how long the user waits, since virtual time follows executed blocks and also includes idle time.

I make the function return an optional `Activation` holding the instruction count and the elapsed virtual time. An empty result cannot be mistaken for a figure, which a reserved number such as 0 always can. I read `now()` just before the main key goes down and again after `run_until` returns, so the time covers the same stretch as the count. The emulator's clock is virtual, so instruction counting may slow the host but should not distort this figure.

On failure the function returns right after `stop_counting()`, before it releases the keys and sends "Esc Enter". That leaves the machine as it stood when the run stopped, which is what a fault report should describe. `main` then prints `fault_report()` if the machine has faulted, and otherwise says that no poll came within 3000 ms. The limit becomes a named constant so that the message and the wait cannot drift apart. `main` also returns at that point, because the rows are labelled by activation number: if the 2nd never came up, calling the next one the 3rd would be wrong. The exit status in this case is still 0, in line with a program that reports and does not judge.

For the shares I keep one range per activation, because `count_instructions` takes a single range. Counting several ranges in one activation would need support in the emulator itself. The cost is that a share compares two different activations. The existing comment says that the first one draws the credit line and later ones the version, so the 2nd is the right base for the 3rd and 4th. The loop stores the count of each all-code row, and when the partial rows are reached the stored value is that of the 2nd. The two shares need not add up to 100%, since code outside both ranges, such as other resident code, belongs to neither.

Take a run where the 2nd activation executes 120000 instructions and the 3rd executes 30000 in the program's own segment, over 42000000 ns. Today the third row says 30000 guest instructions with the goal of 150000 beside it. With the new format it says 30000 guest instructions, 25.0% of the 2nd activation's, and 42.00 ms of virtual time. If the 1st activation times out without a fault, today's row shows 0 and the loop carries on. The new output is "not reached (no poll within 3000 ms)" and the program ends there.

Nothing here is asserted, so the check is to read the output: a normal run should give four rows, with the goal on the first two and a percentage on the last two. `run_until` looks at its condition between slices, so both figures can run slightly past the first pass, as the count already does today. The opening comment has to mention the time and the shares as well.

@@ -1,8 +1,11 @@
-// TAM-MIX's pop-up window: guest instructions from the hot key's keyboard
-// interrupt until the window is drawn and its loop polls, and the memory
-// the resident copy keeps. Prints figures only.
+// TAM-MIX's pop-up window: guest instructions and virtual time from the hot
+// key's keyboard interrupt until the window is drawn and its loop polls, the
+// shares of TAM-MIX's own segment and of the ROM in them, and the memory the
+// resident copy keeps. Prints figures only.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "emu/testpc.h"
 
@@ -11,22 +14,34 @@
 std::uint16_t passes(const emu::TestPC& pc) { return pc.variable<std::uint16_t>("TAM-MIX", "pass_count"); }
 bool in_popup(const emu::TestPC& pc) { return pc.variable<std::uint16_t>("TAM-MIX", "in_popup") != 0; }
 
-// Counts the instructions executed in [begin, end) from the main key of the
-// hot key (Alt already down) to the first pass of the window's loop.
-std::uint64_t count_to_polling(emu::TestPC& pc, std::uint32_t begin, std::uint32_t end) {
+// The window's loop must poll within this much virtual time.
+constexpr int kPollLimitMs = 3000;
+
+struct Activation {
+    std::uint64_t instructions;  // executed in the counted range
+    emu::Time time;              // virtual time passed
+};
+
+// Counts the instructions executed in [begin, end), and the virtual time,
+// from the main key of the hot key (Alt already down) to the first pass of
+// the window's loop. Empty when the loop was not reached; the machine then
+// stays as it stopped, for the fault report.
+std::optional<Activation> count_to_polling(emu::TestPC& pc, std::uint32_t begin, std::uint32_t end) {
     pc.key_down("Alt");
     pc.wait_ms(20);
     std::uint16_t before = passes(pc);
     pc.machine().count_instructions(begin, end);
+    emu::Time start = pc.machine().now();
     pc.key_down("1");
-    bool polling = pc.run_until([&] { return in_popup(pc) && passes(pc) != before; }, 3000);
+    bool polling = pc.run_until([&] { return in_popup(pc) && passes(pc) != before; }, kPollLimitMs);
     pc.machine().stop_counting();
-    std::uint64_t n = pc.machine().instructions_counted();
+    if (!polling) return std::nullopt;
+    Activation a{pc.machine().instructions_counted(), pc.machine().now() - start};
     pc.key_up("1");
     pc.key_up("Alt");
     pc.keys("Esc Enter");
     pc.run_until([&] { return !in_popup(pc); }, 3000);
-    return polling ? n : 0;
+    return a;
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     std::printf("TAM-MIX resident size: %u bytes (%u paragraphs)\n", resident, resident / 16);
 
     std::uint32_t own = emu::linear(*psp, 0);
+    std::uint32_t rom = emu::linear(emu::kRomSegment, 0);
     // The first activation draws the credit line; later ones the version.
     struct Run {
         const char* what;
@@ -56,11 +72,28 @@
         {"1st activation, all code", 0, emu::kMemorySize},
         {"2nd activation, all code", 0, emu::kMemorySize},
         {"3rd activation, TAM-MIX's segment only", own, own + 0x10000},
+        {"4th activation, the ROM only", rom, rom + 0x10000},
     };
+    std::uint64_t all = 0;  // the latest all-code count: the 2nd's for the partial runs
     for (const auto& r : runs) {
-        std::uint64_t n = count_to_polling(pc, r.begin, r.end);
-        std::printf("hot key to window drawn and polling, %s: %llu guest instructions (goal 150000)\n",
-                    r.what, (unsigned long long)n);
+        auto a = count_to_polling(pc, r.begin, r.end);
+        std::printf("hot key to window drawn and polling, %s: ", r.what);
+        if (!a) {
+            // The next runs would not be the activations they are called.
+            std::string why = pc.machine().faulted()
+                                  ? pc.fault_report()
+                                  : "no poll within " + std::to_string(kPollLimitMs) + " ms";
+            std::printf("not reached (%s)\n", why.c_str());
+            return 0;
+        }
+        std::printf("%llu guest instructions ", (unsigned long long)a->instructions);
+        if (r.end == emu::kMemorySize) {
+            all = a->instructions;
+            std::printf("(goal 150000)");
+        } else {
+            std::printf("(%.1f%% of the 2nd activation's)", 100.0 * a->instructions / all);
+        }
+        std::printf(", %.2f ms of virtual time\n", double(a->time) / emu::kMillisecond);
     }
     return 0;
 }
